The test that loads a two-program session bank checks the applied values, but not what a host relies on: the programs' display names, lookup by name, and the notice of each program switch. Cover these, including an index outside the bank and a rename.

After loading the bank, the test checks the name "Session Bank" and that "modOutGain.gain" of group 1 is 1.0. Later it calls setCurrentProgram(5), expects currentProgram() to stay 0, renames the program to "Kick" and compares the stored name "t4c9:Kick". These checks look at parameter values and the bank itself. The host probably sees programs through other members of CAudioParamRegistry: programCount, programDisplayNames, programDisplayName, findProgram and the handler given to setProgramChangeHandler. If the name list came back in the wrong order, or a switch were not reported, these lines would still pass.

The test already has two programs with different names, switches between them, tries a bad index and renames one, so I extend it instead of building the same bank in a new test. Right after the load I expect a count of 2 and the names "First" and "Second" in that order. findProgram("Second") must give 1, while findProgram("t4c9:Second") must give -1, because the header describes the search as one by display name. Index 2 is the first one past the end, and programDisplayName(2) must be empty there.

For the notices I install a handler that collects each index. I install it after loadSessionBank, because the header does not say whether a load counts as a program change, and the test should not fix that. The handler also compares its argument with currentProgram(), since the header promises the call after the change. The switches to 1 and back to 0 should leave exactly 1, 0 in the collected list, and setCurrentProgram(5) should add nothing. I compare the list before the rename, so the test makes no claim about whether a rename or a master reset is reported.

After the rename, the name list must be "Kick" and "Second", findProgram("Kick") must give 0 and findProgram("First") must give -1. Today a stale "First" in that list would go unnoticed here, because the line after the rename reads sessionBank() directly. The vector the handler writes to is a local of the test, so it is still alive when masterReset runs. All the expectations follow from the header's contract and the existing checks, so the registry itself should need no change.

@@ -221,6 +221,19 @@
     EXPECT_EQ(master.sessionBank().name(), "Session Bank");
     EXPECT_EQ(inst.value("modOutGain.gain", 1), 1.0) << "program 0 applied";
 
+    // The programs as the host lists them: display names in bank order.
+    EXPECT_EQ(master.programCount(), 2u);
+    EXPECT_EQ(master.programDisplayNames(), (std::vector<CString>{"First", "Second"}));
+    EXPECT_EQ(master.programDisplayName(1), "Second");
+    EXPECT_TRUE(master.programDisplayName(2).empty()) << "outside the bank";
+    EXPECT_EQ(master.findProgram("Second"), 1);
+    EXPECT_EQ(master.findProgram("t4c9:Second"), -1) << "found by display name, not by stored name";
+    std::vector<int> reported;
+    master.setProgramChangeHandler([&](int index) {
+        EXPECT_EQ(master.currentProgram(), index) << "reported once the change is made";
+        reported.push_back(index);
+    });
+
     inst.edit("modLagwell.adelay", 0, 0, {7}, "Program one edit");
     master.setCurrentProgram(1);
     EXPECT_EQ(master.currentProgram(), 1);
@@ -234,9 +247,13 @@
     EXPECT_EQ(inst.undo().history().back(), "Program one edit");
     master.setCurrentProgram(5);
     EXPECT_EQ(master.currentProgram(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 0})) << "an index outside the bank is no change to report";
 
     master.renameProgram("Kick", true);
     EXPECT_EQ(master.sessionBank().presets()[0].name(), "t4c9:Kick");
+    EXPECT_EQ(master.programDisplayNames(), (std::vector<CString>{"Kick", "Second"}));
+    EXPECT_EQ(master.findProgram("Kick"), 0);
+    EXPECT_EQ(master.findProgram("First"), -1) << "the old name is gone";
     EXPECT_EQ(inst.undo().history().back(), "Program name change");
     ASSERT_EQ(master.masterReset(), nullptr);
     EXPECT_EQ(inst.value("modLagwell.adelay"), 0.0);
